The freshness read from a Cache-Control header is wrong for some valid headers. A quoted lifetime such as max-age="300" counts as none, a comma inside another directive's quoted argument is taken for the start of a new directive, and a max-age too large for 64 bits is dropped, so the longest lifetimes can read as 0. Quoted lifetimes should count, quoted text should not be read as directives, and a huge max-age should give a very long but bounded freshness that is safe to add to a time. Otherwise we ask the web service again too early or too late. Retry-After results must stay as they are.

The value that maxAgeOf returns decides how long a kept answer is used without asking the server. The client stores it as maxAge, both when it confirms a kept answer and when it keeps a new one, and the address is not asked again until that many seconds after asked. A result that is too small costs needless requests. A result that is too large, or that comes from the wrong text, leaves an old answer in use. So the function has to read the header by its grammar, and at present it does so only for the simplest form.

The first fault is in the value check. After the max-age= prefix is cut off, the rest must pass isDigits, which accepts characters from 0 to 9 and nothing else. For max-age="300" the rest still carries its two quotation marks, so it is skipped and seconds stays 0. Senders are supposed to write max-age without quotes, but recipients are advised to accept both forms, and the meaning is not in doubt. The present comment lists quoted values among those that are skipped, so this is a known choice, but I think it is the wrong one.

The second fault is in the splitting. The loop ends a directive at the next comma that find returns, whether or not that comma lies inside a quoted argument. Take max-age=60, ext="a, max-age=5, b" as the whole header. Today it falls into four pieces: max-age=60, ext="a, then max-age=5, then b". The third piece looks like a real directive and overrides the first, so the result is 5. With a split that respects quotes there are two directives, and the result is 60. The same mistake can bring out a no-cache or no-store from inside quoted text, and then the function returns 0 at once.

The third fault is the treatment of large numbers. When from_chars finds a value out of range it leaves seconds unchanged, so max-age=99999999999999999999 gives 0 if it stands alone. The server asks for the longest freshness it can express and gets none. The opposite end is awkward too: max-age=9223372036854775807 fits in std::int64_t and is returned in full. Adding that to a time in seconds since 1970 overflows, and the client probably does such an addition or something equivalent when it checks freshness.

For the large values I hold max-age to a fixed limit, LONGEST_MAX_AGE, which is 2 to the power of 31, or 2147483648 seconds. The HTTP caching rules name that number for a lifetime too large to represent, and it comes to about 68 years. I do not reuse LONGEST_RETRY_AFTER. That hour exists so that an alert watch does not fall silent after a refusal, whereas a lifetime of several hours on an answer is an ordinary thing for a server to state. Capping it at an hour would change results that are right today.

retryAfterOf already solves the out-of-range case by falling back to its own limit, so the two functions can share one helper. secondsOf takes digits and a limit, returns the limit when from_chars reports an error, and otherwise returns the smaller of the number and the limit. Since isDigits has already accepted the text, the only error that can occur is a number out of range. In retryAfterOf the outcome does not change, because the final std::min applies the same hour in any case. At now 1000, "7200" still gives 4600 and "120" still gives 1120. The final std::min has to stay, because a wait worked out from a date does not pass through secondsOf.

For the splitting I add directiveEnd, which scans from the start of a directive and returns the position of the first comma outside quotes, or the size of the text. Inside quotes a backslash escapes the next character, so an escaped quotation mark does not end the argument. Stripping quoted parts from the header before the split would be shorter, but it would also throw away a quoted max-age, which I want to read.

An opening quote that is never closed needs a decision. If it swallowed the rest of the header, private="x, max-age=30 would give 0, whereas today it gives 30, and a no-store after the broken quote would be missed. So directiveEnd remembers the first comma it passes inside the quotes that are open and forgets it when they close. If the text ends with the quotes still open, that comma ends the directive. A malformed header of this kind is then split as it is now.

The loop itself keeps its shape. directiveEnd never returns more than the size, so start still moves to at most one past it, and the loop still ends. A trailing comma still yields an empty directive that matches nothing. When start equals the size, the scan does not run and the size is returned, just as the present std::min does.

unquoted removes one pair of quotation marks and only when both are there. max-age="" leaves an empty text, which isDigits rejects, and "-1" is rejected with or without quotes. I do not resolve backslash escapes in the value, since nobody has a reason to escape a digit. A later max-age still overrides an earlier one, and this now holds for an oversized one as well, where the earlier value used to survive.

I leave the form no-cache="Set-Cookie" alone. It does not equal the plain no-cache today and will not afterwards, so a max-age beside it still counts. That seems right to me, because the argument limits the named header fields and not the whole answer.

Tests should pin max-age="300" to 300, the ext example to 60, and both the 20-digit value and 9223372036854775807 to 2147483648. One case should have no-store between commas inside a quoted argument next to a real max-age, and another should have the unclosed quote that still gives 30. max-age=30, no-store must keep giving 0. For Retry-After, a 20-digit number should still mean an hour after now, which covers the shared helper from the other side.

@@ -2,8 +2,8 @@
  * Keeps a small most-recently-used list of web-service answers, and turns two response headers
  * into times. find moves a hit to the front of the list, so keep's pop_back drops the answer
  * looked up least recently once more than KEPT_ANSWERS are held. maxAgeOf gives seconds of
- * freshness from Cache-Control, and retryAfterOf gives an absolute time in seconds since 1970 from
- * Retry-After.
+ * freshness from Cache-Control, whose arguments may be quoted, and retryAfterOf gives an absolute
+ * time in seconds since 1970 from Retry-After. Each holds the number it reads to a longest one.
  */
 #include "meteo/reader/wapicache_p.h"
 
@@ -22,11 +22,25 @@
 // A server that asks for a longer rest is taken to mean an hour: an alert watch must not fall silent for a day.
 constexpr std::int64_t LONGEST_RETRY_AFTER = 60 * 60;
 
+// The lifetime HTTP caching names for a max-age too large to hold, some 68 years. Any longer one is taken to mean
+// this, so that adding it to a time in seconds since 1970 cannot overflow.
+constexpr std::int64_t LONGEST_MAX_AGE = std::int64_t{1} << 31;
+
 constexpr std::string_view MAX_AGE = "max-age=";
 
 bool isDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that digits (text isDigits accepts) spell, at most longest. The only error from_chars
+// can give for such text is a number out of range, which is more than longest too.
+std::int64_t secondsOf(std::string_view digits, std::int64_t longest)
+{
+    std::int64_t seconds = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), seconds).ec != std::errc())
+        return longest;
+    return std::min(seconds, longest);
 }
 
 std::string_view trimmedBlanks(std::string_view text)
@@ -35,6 +49,38 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The argument without the pair of quotes around it; as it stands when it has no such pair.
+std::string_view unquoted(std::string_view argument)
+{
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+        return argument.substr(1, argument.size() - 2);
+    return argument;
+}
+
+// Where the directive that begins at start ends: at the next comma outside quotes, or at the end of
+// the text. Quotes that are never closed hide no comma, so the directives after them are still read.
+std::size_t directiveEnd(std::string_view text, std::size_t start)
+{
+    bool quoted = false;
+    // The first comma inside the quotes now open.
+    std::size_t quotedComma = std::string_view::npos;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            // The escaped character is plain text, even when it is a quote.
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+            quotedComma = std::string_view::npos;
+        } else if (c == ',') {
+            if (!quoted)
+                return at;
+            quotedComma = std::min(quotedComma, at);
+        }
+    }
+    return std::min(quotedComma, text.size());
 }
 
 std::string lowerCase(std::string_view text)
@@ -86,19 +132,21 @@
     // start may reach size so that the last directive is read: "a, max-age=5" reads "a", then
     // "max-age=5"; a trailing comma yields an empty directive that matches nothing.
     for (std::size_t start = 0; start <= cacheControl.size();) {
-        const std::size_t end = std::min(cacheControl.find(',', start), cacheControl.size());
+        const std::size_t end = directiveEnd(cacheControl, start);
         const std::string directive = lowerCase(trimmedBlanks(cacheControl.substr(start, end - start)));
         start = end + 1;
-        // These win wherever they stand: "max-age=30, no-store" gives 0.
+        // These win wherever they stand as directives: "max-age=30, no-store" gives 0. Inside the
+        // quoted argument of another directive they are only text.
         if (directive == "no-cache" || directive == "no-store")
             return 0;
         if (!directive.starts_with(MAX_AGE))
             continue;
-        const std::string_view value = std::string_view(directive).substr(MAX_AGE.size());
-        // Values that are not plain digits ("-1", quoted) are skipped; a later max-age overrides
-        // an earlier one, and one too large for from_chars leaves seconds as it was.
+        // Both max-age=30 and max-age="30" give 30.
+        const std::string_view value = unquoted(std::string_view(directive).substr(MAX_AGE.size()));
+        // Values that are not plain digits (-1, or nothing at all) are skipped; a later max-age
+        // overrides an earlier one, also when it is held to LONGEST_MAX_AGE.
         if (isDigits(value))
-            std::from_chars(value.data(), value.data() + value.size(), seconds);
+            seconds = secondsOf(value, LONGEST_MAX_AGE);
     }
     return seconds;
 }
@@ -108,8 +156,7 @@
     retryAfter = trimmedBlanks(retryAfter);
     std::int64_t wait = -1;
     if (isDigits(retryAfter)) {
-        if (std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), wait).ec != std::errc())
-            wait = LONGEST_RETRY_AFTER;
+        wait = secondsOf(retryAfter, LONGEST_RETRY_AFTER);
     } else if (!retryAfter.empty()) {
         const std::string date(retryAfter);
         // curl_getdate gives -1 for text it cannot read as a date; a date already past gives a
